The recording host in the script runner tests can refuse either every screenshot and dump or none of them. A script whose early writes succeed and whose later write fails is therefore not tested, although a full disk behaves just like that. We want the host to accept a chosen number of writes before it starts refusing, and tests showing that the commands before the failure took effect, that the error names the write that failed, and that the command after it does not run. Also check that a failed runner does not retry the write when it is called again.

RecordingHost has a single switch for failure, fail_writes. Both screenshot and dump record the path, set their own message if the switch is on, and return !fail_writes. The switch is set before running, so within one script either all writes succeed or all of them fail. A test cannot let a screenshot through and then refuse the dump that follows it.

That mix is the realistic one. A script takes a few pictures, the disk fills up, and the next write fails. The runner then has to report the right line and the right path after it has already handled a successful write, and it must not lose or repeat anything that ran before. With the present host, any failure a test provokes is necessarily the first write of its script, so an error text that pointed at an earlier write would go unnoticed.

I want to keep fail_writes as it is, because setting it alone should go on meaning that the first write fails. Beside it I add a count, good_writes, which says how many writes succeed before the refusal begins. Its default of 0 gives today's behaviour, so a test that only sets fail_writes gets the same answers and the same messages. Turning the switch itself into a number would force a special value for a host that never fails, and that reads worse at the place where a test sets it.

The host already holds what it needs to count. Each write is pushed to screenshots or dumps before the failure check, so the sum of the two sizes includes the write in progress. A small const member, write_fails, returns true when fail_writes is set and that sum is greater than good_writes. It changes no state, so calling it once for the message and once for the return value gives the same answer, and no separate counter has to be kept in step. Counting both kinds together is deliberate, because a disk fills up regardless of which kind of file is written.

Take a script with screenshot a.png, click 1 1, dump b.json and click 2 2, and a host that should accept one write. At present, with fail_writes on, the screenshot of a.png is refused at once with "disk full" and the click at 1 1 never happens. With good_writes at 1, the sum after a.png is 1, which is not greater than 1, so the write succeeds. After b.json the sum is 2, so the dump is refused and the runner's error should be: run.txt:3: dump "b.json": no such directory. The host then holds two events, the press and the release at 1 1.

The second case swaps the kinds and moves the limit: two dumps succeed and a screenshot on line 4 is refused with "disk full". Together the two cases show that the count spans both lists and that the message comes from the write that failed. While commands still return Ran, the test also checks that error() is empty, so a successful write must leave no text behind.

Each script has one click before the refused write and one after it, at different positions. Checking for exactly two events at 1 1 therefore covers both directions: the earlier click did take effect, and the later one did not run. The number of recorded writes must be good_writes + 1, which means that every write up to the failing one was attempted once. I assert the event count before indexing, so a wrong count stops the test instead of reading past the end of the vector.

The existing failure test already calls run_next again and expects Failed, but a runner that tried the write again and failed again would pass that check too. The interface promises that nothing more runs after Failed. I therefore add a check there that the host has seen exactly one write in total after the repeated call. Its host leaves good_writes at 0, so the first write is the one that fails, and a retry would raise the total to 2.

@@ -18,7 +18,7 @@
 namespace {
 
 // Remembers everything the runner asked for; screenshots and dumps can be
-// made to fail.
+// made to fail, either all of them or those after a given number.
 struct RecordingHost : AutomationHost {
     // Kept in the order of injection, which the index-based checks below rely on.
     std::vector<InputEvent> events;
@@ -27,20 +27,26 @@
     // Set before running. It makes both screenshot and dump fail, each with its own message, so a
     // test can tell whose text reached the runner's error.
     bool fail_writes = false;
+    // With fail_writes set, this many writes still succeed first, screenshots and dumps counted
+    // together. At 0 the very first write fails.
+    std::size_t good_writes = 0;
+
+    // Asked after the path is recorded, so the write in progress is part of the count.
+    bool write_fails() const { return fail_writes && screenshots.size() + dumps.size() > good_writes; }
 
     void inject(const InputEvent& e) override { events.push_back(e); }
     bool screenshot(const std::string& path, std::string* err) override {
         // Recorded before the failure check, so a failed attempt is listed too.
         screenshots.push_back(path);
-        if (fail_writes)
+        if (write_fails())
             *err = "disk full";
-        return !fail_writes;
+        return !write_fails();
     }
     bool dump(const std::string& path, std::string* err) override {
         dumps.push_back(path);
-        if (fail_writes)
+        if (write_fails())
             *err = "no such directory";
-        return !fail_writes;
+        return !write_fails();
     }
 };
 
@@ -201,6 +207,40 @@
     // Writing files injects no input.
     EXPECT_TRUE(host.events.empty());
     EXPECT_TRUE(runner.error().empty());
+}
+
+// Each script has one click before the refused write and one after it, at different positions.
+TEST(ScriptRunner, AFailureAfterGoodWritesKeepsWhatAlreadyRan) {
+    struct Case {
+        const char* script;
+        std::size_t good_writes;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"screenshot a.png\nclick 1 1\ndump b.json\nclick 2 2\n", 1,
+         "run.txt:3: dump \"b.json\": no such directory"},
+        {"dump a.json\nclick 1 1\ndump b.json\nscreenshot c.png\nclick 2 2\n", 2,
+         "run.txt:4: screenshot \"c.png\": disk full"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptRunner runner = runner_for(c.script);
+        RecordingHost host;
+        host.fail_writes = true;
+        host.good_writes = c.good_writes;
+        Step step = runner.run_next(host);
+        while (step == Step::Ran) {
+            EXPECT_TRUE(runner.error().empty());
+            step = runner.run_next(host);
+        }
+        EXPECT_EQ(step, Step::Failed);
+        EXPECT_EQ(runner.error(), c.error);
+        EXPECT_EQ(host.screenshots.size() + host.dumps.size(), c.good_writes + 1);
+        // The press and release of the first click, and nothing of the second.
+        ASSERT_EQ(host.events.size(), 2u);
+        EXPECT_EQ(host.events[0].pos, (Point{1, 1}));
+        EXPECT_EQ(host.events[1].pos, (Point{1, 1}));
+    }
 }
 
 TEST(ScriptRunner, AFailedWriteStopsTheScriptWithAClearError) {
@@ -229,6 +269,8 @@
         EXPECT_TRUE(runner.done());
         // Failure lasts as well: a later call repeats Failed and does not turn into Finished.
         EXPECT_EQ(runner.run_next(host), Step::Failed);
+        // The repeated call answers from memory and does not try the write again.
+        EXPECT_EQ(host.screenshots.size() + host.dumps.size(), 1u);
         EXPECT_TRUE(host.events.empty());  // the click after the failure never ran
     }
 }
